When devicesim.json has a mistake in a top-level member name, such as "fault" for "faults", the simulator ignores that member and the config's error list stays empty. The same happens when "faults" or "supervisorPassword" stands twice at the top level: one value is lost without a word. The user then runs without the rules they wrote and has no clue why. Report both cases in the error list, giving the member's name and, for an unknown one, the names that are accepted. What the file sets today, and the errors it already produces, should stay as they are.

The errors member of SimConfig is documented as what in the file was not used, and why. loadConfig keeps that promise only for members it goes looking for. It calls json->find("faults") and json->find("supervisorPassword"), and each block runs only when the lookup succeeds. A failed lookup means that the member is absent, which is perfectly legal, so nothing is reported. No step asks the opposite question, namely which members the file holds that neither lookup asked for.

A small example shows the effect. For the text {"fault":[{"export":"*","delayMs":50}]} both lookups return json->end(), so the function returns with no fault rules and an empty errors list. That result looks the same as the one for {}. With the change, faults is still empty, but errors holds one entry: unknown member "fault"; known members: faults, supervisorPassword. The user can see the typing mistake at once.

Repeated members are the second silent loss. Take {"faults":[A],"faults":[B]}, where A and B stand for two valid rules. The parsed object keeps one value per name, and with nlohmann's ordered_json a later value replaces the earlier one. The present code therefore loads B and says nothing about A. I keep that outcome, because a file that works today must go on working, but errors gains the entry: "faults" is given more than once; only the last one counts.

The unknown names alone could be found by iterating over the object that loadConfig already has. The repeats cannot, because the object has dropped them by then. parseJson returns only the finished value, and its signature belongs to another header that I do not want to alter for this. So I parse the text a second time with nlohmann's parser callback, which sees each key as it is read. Both checks then work from one list of names. The cost is a second pass over a small settings file that is read once, when the simulator first runs an export, so I accept it.

The callback also receives the keys of nested objects, so the depth matters. The outermost object starts at depth 0 and its keys arrive at depth 1, while the keys of a rule inside the faults array arrive deeper. Collecting only at depth 1 keeps "export" or "delayMs" from being taken for unknown settings. The members of a rule remain the business of parseFaultRule, which already has its own way to refuse a rule with a reason. The second parse runs with exceptions switched off, in keeping with the comment at the top of the file, which says that neither function reports failure by throwing an error of its own.

For an unknown name I considered guessing the closest accepted one by edit distance. With two accepted names that is more machinery than it is worth, and it gives no help for something like "password", which is far from "supervisorPassword" by that measure. Listing the accepted names answers both cases. The list is built from kKnownMembers, and the two lookups use the same constants, so the spelling that is looked up and the spelling that is accepted cannot drift apart. Someone who adds a third setting does have to put its name into that array, and the comment there says that any other name is reported.

A name comes from the file, so it can contain an escaped line break or a quotation mark. I pass it through dumpJson, which returns it quoted and escaped as JSON text, so the message stays on one line and shows exactly where the name begins and ends. A name that occurs several times is handled only at its first occurrence. An unknown name written three times therefore gives one error, and a known name written three times also gives one. The comparison is exact, so "Faults" counts as unknown, which matches the lookup that fails to find it.

The new check runs last, just before the final return. The errors from the faults and password blocks therefore keep their text and their order at the front of the list, and the new entries follow them in file order. The path that ends with "devicesim.json is not a JSON object" returns earlier, so a broken file still gives that message alone. The values stored in faults and supervisorPassword come from the same code as before.

One consequence is deliberate: a member that somebody added as a note, such as "comment", is now reported too. The simulator does not use it, so it fits the documented meaning of errors, and the rest of the file still applies. Simulator::config_ probably only passes these errors on for display, but it still has to be checked that nothing there treats a non-empty list as a reason to stop.

Tests should pin down the misspelt "fault" with its full message, and a file with two faults arrays, where the last one is loaded and exactly one error appears. They should also cover an unknown name given twice, which yields one error, and a correct file with nested rule members, which yields none. A final case should combine a refused rule with an unknown member and check that the error for the rule comes first. That case protects the order that existing readers of the list may rely on.

@@ -2,12 +2,15 @@
  * Finds the folder the simulator library was loaded from and turns a JSON settings file into a
  * SimConfig. Neither function reports failure by throwing an error of its own: the folder comes
  * back empty, and the config carries found and errors. A refused fault rule or password adds an
- * error while the rest of the file still applies.
+ * error while the rest of the file still applies, and so does a top-level member that is unknown
+ * or given more than once.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -52,6 +55,53 @@
 #endif
 }
 
+namespace {
+
+// The members loadConfig reads; any other name at the top level of the file is reported.
+constexpr char kFaultsMember[] = "faults";
+constexpr char kPasswordMember[] = "supervisorPassword";
+constexpr std::string_view kKnownMembers[] = {kFaultsMember, kPasswordMember};
+
+std::string knownMemberList() {
+  std::string list;
+  for (const auto name : kKnownMembers) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The member names of the outermost object in file order, repeats included. The parsed object
+// cannot give these, as it keeps one value per name.
+std::vector<std::string> topLevelNames(const std::string& text) {
+  std::vector<std::string> names;
+  const Json::parser_callback_t collect = [&names](int depth, Json::parse_event_t event, Json& value) {
+    // The outermost object starts at depth 0, so its keys are at depth 1; those of rules lie deeper.
+    if (event == Json::parse_event_t::key && depth == 1) names.push_back(value.get<std::string>());
+    return true;
+  };
+  [[maybe_unused]] const auto document = Json::parse(text, collect, /*allow_exceptions=*/false);
+  return names;
+}
+
+// Adds one error for each unknown name and one for each known name given more than once.
+void reportUnusedMembers(const std::string& text, std::vector<std::string>& errors) {
+  const auto names = topLevelNames(text);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A repeated name is dealt with at its first occurrence.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    // Quoted as JSON, so a line break or quotation mark in the name cannot garble the message.
+    const std::string quoted = dumpJson(Json(*it));
+    if (std::find(std::begin(kKnownMembers), std::end(kKnownMembers), *it) == std::end(kKnownMembers)) {
+      errors.push_back("unknown member " + quoted + "; known members: " + knownMemberList());
+    } else if (std::find(it + 1, names.end(), *it) != names.end()) {
+      errors.push_back(quoted + " is given more than once; only the last one counts");
+    }
+  }
+}
+
+}  // namespace
+
 SimConfig loadConfig(const std::filesystem::path& file) {
   SimConfig config;
   config.path = file;
@@ -65,7 +115,7 @@
     config.errors.push_back("devicesim.json is not a JSON object");
     return config;
   }
-  if (const auto it = json->find("faults"); it != json->end()) {
+  if (const auto it = json->find(kFaultsMember); it != json->end()) {
     if (!it->is_array()) {
       config.errors.push_back("faults must be an array");
     } else {
@@ -82,13 +132,15 @@
       }
     }
   }
-  if (const auto it = json->find("supervisorPassword"); it != json->end()) {
+  if (const auto it = json->find(kPasswordMember); it != json->end()) {
     if (!it->is_string()) {
       config.errors.push_back("supervisorPassword must be a string");
     } else if (!it->get_ref<const std::string&>().empty()) {
       config.supervisorPassword = it->get<std::string>();
     }
   }
+  // Last, so the errors found above keep their place at the front of the list.
+  reportUnusedMembers(text, config.errors);
   return config;
 }
 
